The TCP/IP tests that check per-adapter values each list the adapter subkeys themselves and rebuild the full registry path at every read, write and existence check. The receive window and manual MTU checks also repeat the same loop. This buries what is being tested, and the MTU test indexes three adapters without first checking that there are three. Please put the adapter lookup and the per-adapter reads in one place, so these checks state just the expected values. Every existing expectation must still hold, and the MTU test should also pin the count of three adapters.

Two tests work with values that the form stores per adapter under kInterfaces: the one for the receive window field and MTUSearchAndDefaults. Both declare a vector, fill it with EnumRegKeysEx on kInterfaces, and get bare subkey names back. A bare name is of no use to dword(), SetRegDWORDValue, DeleteRegValue or RegValueExists, because all of them want a full key path. So each use joins kInterfaces, a backslash and the name again.

The cause is that the fixture knows how to read one DWORD from one key but has no notion of an adapter. The tests fill that gap inline. The same loop, which reads a value from every adapter and compares it with one number, appears three times: for a TcpWindowSize of 123, for a TcpWindowSize of 16384 and for an MTU of 1400. The path expression also appears in the writes of 70000, 0 and 1400, in the deletion of MTU and in the check that MTU is gone.

I want two small helpers beside dword() in the fixture. adapterKeys() enumerates the subkeys and returns complete paths, so its results go straight into any registry call. adapterDwords() takes a value name and reads it from each of those keys through dword(). The fixture is the right home because dword() already lives there and fixes HKEY_LOCAL_MACHINE for the tests.

An alternative is a helper that holds the loop and the EXPECT_EQ together. I prefer to return the values, because a failed expectation inside a helper is reported at the helper's line, and the reader then has to work out which of the three checks called it. With a returned vector the comparison stays in the test body, so the reported line is the one that states the expected number. The message "not a number: 16384 on NT" can also stay attached to its own check.

Comparing whole vectors covers the count as well. The receive window test currently has ASSERT_EQ(adapters.size(), 3u) before its first loop. Equality with a vector of three elements fails for any other length, so that separate assertion becomes redundant. It was fatal and the comparison is not, but nothing after it in that test indexes the list, so carrying on after a failure is harmless.

Take a receive window of 123 that reaches only the first two adapters. Today the loop passes twice and fails on the third with 3735928559, the decimal form of the 0xDEADBEEF that dword() starts from, and prints the subkey name. With the helpers there is one failure that shows the actual list 123, 123, 3735928559 against three times 123. The subkey name is no longer printed, but the position in the list identifies the adapter, and all the values appear together. When all three hold 123, both forms pass.

The final MTU check gains a little. On its own, the present loop accepts whatever number of adapters the list holds: two keys with 1400 each would satisfy it. Comparing with three times 1400 rejects that list. The earlier part of that test writes to adapters[0], adapters[1] and adapters[2] with no check on the size, which is undefined behaviour if the list is shorter. An ASSERT_EQ on the size belongs before those writes, and here it has to be fatal. The receive window test already asserts three adapters, and its sample machine is probably built from the same winxp template, so the count should hold here too.

The check that MTU has been removed should not go through adapterDwords(). A missing value would come back as 0xDEADBEEF, and comparing with that marker is weaker than asking RegValueExists directly, since dword() would also leave the marker in place if the read failed for another reason. That loop therefore stays and only takes its path from adapterKeys(). The deletion loop and the single write of 1400 to the first adapter are treated the same way.

Order matters in the MTU search, because 70000 and 0 have to sit on adapters that come before the one holding 1400. adapterKeys() rewrites each name in place, so it keeps the order in which EnumRegKeysEx returns them, and the three writes land on the same keys as before. adapterDwords() enumerates afresh at each call, which suits checks made after a script has run, because the list then reflects the registry at that moment. The extra enumeration costs little in a test.

No new cases are needed beyond the adapter count, since the existing checks already exercise both helpers. If adapterKeys() built a wrong path, the reads would return the marker value and the comparisons with 123, 16384 and 1400 would fail. The expected numbers, the scripts and the form itself all stay as they are, so a failure after this change would point at the helpers first.

@@ -50,6 +50,23 @@
         GetRegDWORDValue(HKEY_LOCAL_MACHINE, key, name, v, {});
         return v;
     }
+    // The full key path of each adapter's subkey under kInterfaces, in the order the registry
+    // lists them.
+    std::vector<std::string> adapterKeys() {
+        std::vector<std::string> keys;
+        EnumRegKeysEx(HKEY_LOCAL_MACHINE, kInterfaces, keys, {});
+        for (auto& key : keys)
+            key = kInterfaces + "\\" + key;
+        return keys;
+    }
+    // Reads the same DWORD from every adapter, in the order of adapterKeys(). An adapter without
+    // the value shows up as dword()'s 0xDEADBEEF.
+    std::vector<DWORD> adapterDwords(const std::string& name) {
+        std::vector<DWORD> values;
+        for (const auto& key : adapterKeys())
+            values.push_back(dword(key, name));
+        return values;
+    }
 };
 
 } // namespace
@@ -154,16 +171,11 @@
     std::string out = run("tab tsRWin\nset cbRWin \"\"\ntype cbRWin \"12a3\"\nexpect cbRWin text "
                           "\"123\"\nclick btnOK\n");
     EXPECT_EQ(TApplication::Instance().Beeps.back(), "cbRWin");
-    std::vector<std::string> adapters;
-    EnumRegKeysEx(HKEY_LOCAL_MACHINE, kInterfaces, adapters, {});
-    ASSERT_EQ(adapters.size(), 3u);
-    for (const auto& a : adapters)
-        EXPECT_EQ(dword(kInterfaces + "\\" + a, "TcpWindowSize"), 123u) << a;
+    EXPECT_EQ(adapterDwords("TcpWindowSize"), std::vector<DWORD>(3, 123u));
     // Text that is not a number falls back to 16384 on this NT machine, again for every adapter.
     run("tab tsRWin\nset cbRWin \"viel\"\nclick btnOK\n");
-    for (const auto& a : adapters)
-        EXPECT_EQ(dword(kInterfaces + "\\" + a, "TcpWindowSize"), 16384u)
-            << "not a number: 16384 on NT";
+    EXPECT_EQ(adapterDwords("TcpWindowSize"), std::vector<DWORD>(3, 16384u))
+        << "not a number: 16384 on NT";
     // GlobalMaxTcpWindowSize is either absent or still holds the value the template stored; the
     // form does not touch it.
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kParams, "GlobalMaxTcpWindowSize", {}) &&
@@ -207,18 +219,18 @@
 TEST_F(Tcpip, MTUSearchAndDefaults) {
     open("winxp");
     start();
-    std::vector<std::string> adapters;
-    EnumRegKeysEx(HKEY_LOCAL_MACHINE, kInterfaces, adapters, {});
+    const std::vector<std::string> adapters = adapterKeys();
+    ASSERT_EQ(adapters.size(), 3u);
     // Adapter MTUs of 70000 and 0 are skipped while searching; the third adapter's 1400 is taken.
-    SetRegDWORDValue(HKEY_LOCAL_MACHINE, kInterfaces + "\\" + adapters[0], "MTU", 70000, {});
-    SetRegDWORDValue(HKEY_LOCAL_MACHINE, kInterfaces + "\\" + adapters[1], "MTU", 0, {});
-    SetRegDWORDValue(HKEY_LOCAL_MACHINE, kInterfaces + "\\" + adapters[2], "MTU", 1400, {});
+    SetRegDWORDValue(HKEY_LOCAL_MACHINE, adapters[0], "MTU", 70000, {});
+    SetRegDWORDValue(HKEY_LOCAL_MACHINE, adapters[1], "MTU", 0, {});
+    SetRegDWORDValue(HKEY_LOCAL_MACHINE, adapters[2], "MTU", 1400, {});
     {
         TfrmTCPIP form(nullptr);
         EXPECT_EQ(form.udeMTU->GetPosition(), 1400) << "too large and zero values are passed over";
     }
     for (const auto& a : adapters)
-        DeleteRegValue(HKEY_LOCAL_MACHINE, kInterfaces + "\\" + a, "MTU", {});
+        DeleteRegValue(HKEY_LOCAL_MACHINE, a, "MTU", {});
     // With no MTU on any adapter and discovery off, the form shows automatic, 576, and a disabled
     // spin edit.
     SetRegDWORDValue(HKEY_LOCAL_MACHINE, kParams, "EnablePMTUDiscovery", 0, {});
@@ -232,18 +244,17 @@
         EXPECT_EQ(form.cbRWin->Items.back().text, "24120");
     }
     // The default button: discovery on, automatic, 1500; OK deletes the per-adapter MTU.
-    SetRegDWORDValue(HKEY_LOCAL_MACHINE, kInterfaces + "\\" + adapters[0], "MTU", 1400, {});
+    SetRegDWORDValue(HKEY_LOCAL_MACHINE, adapters[0], "MTU", 1400, {});
     // The MTU default button sets automatic and 1500; OK removes every adapter's MTU and writes
     // EnablePMTUDiscovery 1.
     run("click btnMTUDefault\nexpect optMTUAuto checked true\nexpect udeMTU position 1500\nexpect "
         "udeMTU enabled false\nclick btnOK\n");
     for (const auto& a : adapters)
-        EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kInterfaces + "\\" + a, "MTU", {}));
+        EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, a, "MTU", {}));
     EXPECT_EQ(dword(kParams, "EnablePMTUDiscovery"), 1u);
     // A manual MTU is written to each adapter key.
     run("click optMTUManual\nspin udeMTU 1400\nfocus btnOK\nclick btnOK\n");
-    for (const auto& a : adapters)
-        EXPECT_EQ(dword(kInterfaces + "\\" + a, "MTU"), 1400u);
+    EXPECT_EQ(adapterDwords("MTU"), std::vector<DWORD>(3, 1400u));
 }
 
 TEST_F(Tcpip, DefaultButtonsPerWindows) {
